When the stored token file is rejected and its replacement cannot be saved either, `load_or_create_install_token` reports only the second failure. The user learns that the file is read-only, for example, but not that its content was unusable in the first place, so the reason for a run-only token stays hidden. In that situation `problem` should also say what was wrong with the stored file: it could not be opened or read, it is empty, it has the wrong length, or it has a wrong character and where. The stored text itself must not be quoted. A missing file is no fault, and a successful replacement still leaves `problem` empty.

`load_or_create_install_token` makes two decisions in a row, and today it explains only the second one. It first tries the stored file and returns its text if `is_install_token` accepts it. Otherwise it falls through to a fresh token and tries to save that. If saving fails, `out.problem` gets the reason from `ensure_private_dir` or from `write_file_atomically`, and nothing records why the stored file was passed over.

That matters because the two facts belong together. A read-only token file with good content causes no trouble at all, since it is read and returned before any write happens. A read-only file leads to a run-only token only when its content was unusable or the file could not be read. A user who sees only that the file is read-only is therefore pointed at the permissions, when the damaged content is what started it.

Take a read-only file that holds 63 hex digits and a line break. The trailing break is stripped, 63 characters remain, and `is_install_token` says no because `kTokenLength` is 64. The write then fails, and suppose its message is "token is read-only". Today `problem` is exactly that text. With the change it becomes "token is read-only (the stored token file was not used: it has a length of 63 instead of 64)". If the file instead holds 64 characters that start with a capital "A", the part in brackets ends with "it has something other than a lower-case hex digit at position 1".

The explanation has to go into `problem`, because `InstallToken` has just the two members and its declaration stays as it is. `problem` is documented as set when the token could not be kept in the file. So I must not fill it when the replacement succeeds, even though a stored file was rejected on the way. I therefore keep the finding in a local `fault` and attach it only on the two paths that already set `problem`.

I put the existing reason first and the new detail in brackets after it. Callers such as the start checks and the hook installation probably show this text to the user, and a test may look for the original message in it. Keeping that message whole at the front is the compatible choice. When `fault` is empty, `with_stored_fault` returns the reason unchanged, so an ordinary failed first start reads as it does today.

The wording must not give away the content. The token is never logged, and a damaged file can still hold nearly all of one, for example when a single digit was lost. `token_form_fault` therefore reports lengths and a position and never the offending character. That is slightly less convenient than printing the character, but a position is enough to find it in an editor.

For text that is too long I say only that it holds more than 64 characters. The text is resized to what the read delivered, and that read is probably bounded, so its size need not be the size of the file. An exact figure could be wrong, while "more than" is true in every such case. A text that is empty after stripping gets its own wording, because a file of bare line breaks is better described as holding no text than as having a length of 0.

Two faults lie outside the text itself. If the stream opens but the read breaks, which can happen when a folder sits at that path, `in.bad()` is set and judging the leftover text would be misleading, so the fault is "could not be read". If the stream does not open, the file may simply be absent, which is the normal first start. I ask `fs::exists` with an `std::error_code`, which keeps the function from throwing, and record "could not be opened" only when something is there. If the lookup itself fails, no fault is recorded, because I then know nothing about the file.

I considered letting `is_install_token` call the new description and test it for emptiness, which would leave a single rule. But it is a plain predicate that other code uses, for instance to check a header value in the hooks, and building a message there just to discard it is awkward. Sharing the character test through `is_token_digit` keeps the two from disagreeing about which characters are allowed, and the length comparison is short enough to stand in both. The order in the loader also stays: `is_install_token` decides first, and the description runs only after a refusal, so which files are accepted does not change.

When the folder cannot be made, a stored file will rarely exist, so `fault` is normally empty on that path. I still pass it through the same helper, because dropping it there would be a silent special case. The fallback text for an empty `why` stays the same and is now assigned to `why` before the fault is added.

A test should write a malformed token, make the file read-only, and check that `problem` is set, mentions the length or the position, and does not contain the stored text. It should also check that a malformed file in a writable folder is replaced with `problem` empty, and that a failure with no stored file carries no bracketed detail. An empty file and one with an overlong line complete the wordings. The file comment at the top describes what `problem` records, so it needs the extra sentence too.

@@ -1,8 +1,10 @@
 /*
  * Makes, checks, stores and compares the per-install token. load_or_create_install_token accepts
  * the stored file only when it holds a well-formed token. Otherwise it makes a fresh token and
- * tries to save it, recording any failure in `problem` rather than failing. authorization_matches
- * parses a Bearer header and compares it with the token byte by byte.
+ * tries to save it, recording any failure in `problem` rather than failing. When a stored file was
+ * turned down before that failure, `problem` also says what was wrong with it, without quoting its
+ * content. authorization_matches parses a Bearer header and compares it with the token byte by
+ * byte.
  */
 #include "tavri/server/app/install_token.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace tavri::server {
+
+namespace {
+
+// Whether `c` may stand in a token: a lower-case hex digit.
+bool is_token_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What keeps `text` (read from the stored file, trailing line breaks removed) from being a token,
+// worded to follow "it"; empty when it is one. Gives lengths and positions only: a damaged file
+// may still hold most of a token, and the token is never logged.
+std::string token_form_fault(std::string_view text) {
+    if (text.empty()) return "holds no text";
+    if (text.size() < kTokenLength)
+        return fmt::format("has a length of {} instead of {}", text.size(), kTokenLength);
+    // The text may be only the start of a longer file, so its own length is not given.
+    if (text.size() > kTokenLength) return fmt::format("holds more than {} characters", kTokenLength);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!is_token_digit(text[i]))
+            return fmt::format("has something other than a lower-case hex digit at position {}", i + 1);
+    return {};
+}
+
+// `problem` followed by what was wrong with the stored file; `problem` alone when `fault` is empty.
+std::string with_stored_fault(const std::string& problem, std::string_view fault) {
+    if (fault.empty()) return problem;
+    return fmt::format("{} (the stored {} file was not used: it {})", problem, kTokenFileName, fault);
+}
+
+}  // namespace
 
 std::string new_install_token() {
     // 32 random bytes, each written as two hex digits with the high nibble first (0xA7 gives
@@ -39,12 +70,14 @@
 bool is_install_token(std::string_view text) {
     if (text.size() != kTokenLength) return false;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!is_token_digit(c)) return false;
     return true;
 }
 
 InstallToken load_or_create_install_token(const fs::path& tavri_dir) {
     const fs::path path = tavri_dir / kTokenFileName;
+    // Why a stored file was not used; reported only when the fresh token cannot be saved either.
+    std::string fault;
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
@@ -57,6 +90,11 @@
             text.resize(static_cast<std::size_t>(in.gcount()));
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             if (is_install_token(text)) return {text, {}};
+            // After a failed read the text says nothing about the file.
+            fault = in.bad() ? "could not be read" : token_form_fault(text);
+        } else if (std::error_code ec; fs::exists(path, ec)) {
+            // A missing file is the ordinary first start and no fault.
+            fault = "could not be opened";
         }
     }
     InstallToken out{new_install_token(), {}};
@@ -64,11 +102,12 @@
     // When the folder cannot be made, the fresh token is still returned with the reason, and
     // nothing is written.
     if (!ensure_private_dir(tavri_dir, &why)) {
-        out.problem = why.empty() ? fmt::format("{} could not be created", tavri_dir.string()) : why;
+        if (why.empty()) why = fmt::format("{} could not be created", tavri_dir.string());
+        out.problem = with_stored_fault(why, fault);
         return out;
     }
     auto written = write_file_atomically(path, out.value + "\n");  // 0600
-    if (!written.ok()) out.problem = written.error().message;
+    if (!written.ok()) out.problem = with_stored_fault(written.error().message, fault);
     return out;
 }
 
